The tests check getOrigin against a table of URLs, but nothing in them calls isWebUrl, which decides whether a link may go to the external browser. The allow list is tried with only three configured entries, and replacing one non-empty list with another is not tested. Please have isWebUrl and the allow list tested against the same URLs as getOrigin, and have isWebUrl refuse a few other schemes. Also cover ports around the limit, default ports under the other scheme, and an @ after a slash. No test should leave allowed origins behind for a later one.

The origin tests work on one table of URL and expected origin, and that table is a local variable of the Urls test. Its only reader is the loop that calls getOrigin on each URL. Three functions depend on the idea of an origin, though: getOrigin computes it, isWebUrl asks whether it is an http or https one, and isOriginAllowed looks it up in the configured list. The table already holds the interesting inputs, so the other two functions should be tested with it as well.

The clearest gap is isWebUrl. The header comment of the tests speaks of two static parts, parseCall and getOrigin with its lookup, and does not mention isWebUrl. The class declares it as true for a URL with an http or https origin and says that only such links are handed to the external browser. If it stopped agreeing with getOrigin, these tests would not notice.

The allow list is covered by a single test with three configured entries. That test proves that pages are reduced to origins and that the entry which is no URL lets nothing in. It says nothing about what happens when, for example, a URL with a user part or an excessive port is configured. The expected result follows directly from the table: the page's own origin is allowed when there is one, and the empty origin is refused.

I therefore want the table to be available to several tests. I could move it to namespace scope as an array, but then every row would have to be re-indented for no gain. A function urlCases that returns a std::vector of a small struct UrlCase keeps the rows exactly where they are, and the comment about the host part stays directly above them. The vector is rebuilt on each call, which does not matter for a few dozen pairs of pointers.

UrlCase gets one member function, hasOrigin, which is true when the expected origin is not the empty string. Two of the new tests need that condition, and a name reads better than a comparison of a character with zero. The struct remains an aggregate, so the brace-initialised rows still work as they are.

For isWebUrl I add two tests. The first goes over the shared table and expects the answer to equal hasOrigin. This is valid because every non-empty origin in the table starts with http or https. Take "https://user:pw@front.example/": the present test only checks that its origin is "https://front.example", while the new one also expects isWebUrl to return true. For "https://front.example:44a/" the expected origin is empty, so isWebUrl must return false.

The second test takes URLs of other schemes, such as ftp and ws, and expects false for each. I keep these out of the shared table on purpose. The declaration of getOrigin does not say whether an ftp URL has an origin or gives the empty string, and I do not want to fix that by accident. What isWebUrl must answer is clear in either case. One of the inputs carries a complete https URL in its path, so a search for "https://" anywhere in the text would fail.

For the allow list I configure each URL of the table alone and ask two questions. The first is whether its own expected origin is allowed, which must equal hasOrigin. The second is whether "https://front.example" is allowed, which must be true exactly when that is the expected origin. With "https://front.example@evil.example/" configured, the first answer is true for "https://evil.example" and the second is false. A single question about the page's own origin would also pass with a list that allowed any non-empty string, so the second one is needed.

Another property worth fixing is that an origin is its own origin. Somebody may configure a bare origin instead of a page URL, and reducing it must not change it. The test calls getOrigin on the expected origin of each row and expects the same string back. No special case is needed for refused URLs, because the table already has a row in which the empty string gives the empty string.

The table itself gains a few rows. At present the comment says that a slash ends the host part, yet the neighbouring rows with an @ after the delimiter use only ?, # and backslash, so I add the same form with a slash. For ports, 443 under http and 80 under https must both stay, since each is the default of the other scheme only. Implementation code that dropped both numbers regardless of scheme would pass the present rows.

The port limit also deserves tighter values. The comment names 65535, but the row it refers to uses 99999, which would be refused by many wrong limits too. With the new rows, "https://front.example:65535/" must give "https://front.example:65535" and "https://front.example:65536/" must give the empty string. I adjust the comment so that it speaks of ports above 65535 rather than of one number, and so that it mentions the default ports under the other scheme.

Since the list is static and now more than one test sets it, clearing it at the end of a test body is no longer a good arrangement. I make WebViewOrigin a fixture whose TearDown sets an empty list. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing two tests of the suite become TEST_F as well. Their names stay, so a filter that selects them still works.

The existing allow-list test claims in a comment that each call replaces the whole list, but it only shows this with an empty one. I put a non-empty replacement in between: after the http page is configured, its origin is allowed, while the earlier https origin and the one on port 8080 are not. Then the empty list follows as before. Because the https origin is already gone by that point, I also check that the http origin disappears, otherwise the clearing step would prove nothing.

All of this stays within the tests and uses only static functions, so no Lua state or web view has to be created. The implementation of these functions is what the new rows have to be run against. I expect them to hold, because they follow from the declarations, the comments and the present rows. Failures name the URL through the streamed message, as the present loop does, so a broken row can be found at once.

@@ -1,8 +1,9 @@
 /*
- * Covers two static parts of WebViewLuaListener with tables of inputs. parseCall splits a call
+ * Covers three static parts of WebViewLuaListener with tables of inputs. parseCall splits a call
  * text into a function name, its arguments and one flag per argument; getOrigin reduces a URL to
- * scheme, host and port, which isOriginAllowed then looks up in the configured list. An empty
- * origin stands for a refused URL and must never be allowed.
+ * scheme, host and port, which isOriginAllowed then looks up in the configured list; isWebUrl
+ * tells whether a URL has an http or https origin. An empty origin stands for a refused URL and
+ * must never be allowed.
  */
 #include "pf/WebViewLuaListener.h"
 
@@ -67,30 +68,41 @@
     }
 }
 
-// The origin decides whether a page may call Lua, so URLs that only look like an
-// allowed page must not give its origin.
-TEST(WebViewOrigin, Urls)
+// A URL and the origin that getOrigin must give for it, "" for a refused URL.
+struct UrlCase
+{
+    const char* url;
+    const char* origin;
+
+    bool hasOrigin() const { return *origin != '\0'; }
+};
+
+// The URLs shared by the tests below. The origin decides whether a page may call Lua, so
+// URLs that only look like an allowed page must not give its origin.
+std::vector<UrlCase> urlCases()
 {
     // Anything up to the last @ of the host part is dropped, while a slash, ?, # or backslash ends
     // that part, so an @ after it does not count. The scheme's default port is removed: 443
-    // vanishes for https, 8080 stays for http. Port 99999 is above 65535 and gives no origin.
-    const struct
-    {
-        const char* url;
-        const char* origin;
-    } cases[] = {
+    // vanishes for https, 8080 stays for http, and so does the default port of the other scheme.
+    // Ports above 65535 give no origin.
+    return {
         {"https://front.example/index.html?a=1#top", "https://front.example"},
         {"HTTPS://Front.Example:443/", "https://front.example"},
         {"http://front.example:80", "http://front.example"},
         {"http://front.example:8080/x", "http://front.example:8080"},
         {"https://front.example:/x", "https://front.example"},
         {"https://[::1]:8443/", "https://[::1]:8443"},
+        {"http://front.example:443/", "http://front.example:443"},
+        {"https://front.example:80/", "https://front.example:80"},
+        {"https://front.example:65535/", "https://front.example:65535"},
+        {"https://front.example:65536/", ""},
         {"https://front.example@evil.example/", "https://evil.example"},
         {"https://user:pw@front.example/", "https://front.example"},
         {"https://a@front.example@evil.example/", "https://evil.example"},
         {"https://evil.example?@front.example/", "https://evil.example"},
         {"https://evil.example#@front.example/", "https://evil.example"},
         {"https://evil.example\\@front.example/", "https://evil.example"},
+        {"https://evil.example/@front.example/", "https://evil.example"},
         {"https://front.example.evil.example/", "https://front.example.evil.example"},
         {"https://front%2eexample/", ""},
         {"https://front.example:99999/", ""},
@@ -104,11 +116,61 @@
         {"front.example", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+}
+
+// The list of allowed origins is static, so each test leaves it empty for the next one.
+class WebViewOrigin : public ::testing::Test
+{
+protected:
+    void TearDown() override { WebViewLuaListener::setAllowedOrigins({}); }
+};
+
+TEST_F(WebViewOrigin, Urls)
+{
+    for (const UrlCase& c : urlCases())
         EXPECT_EQ(c.origin, WebViewLuaListener::getOrigin(c.url)) << c.url;
 }
 
-TEST(WebViewOrigin, AllowListHoldsTheOriginsOfTheConfiguredPages)
+TEST_F(WebViewOrigin, AnOriginIsItsOwnOrigin)
+{
+    // A bare origin may be configured in place of a page. The empty origin stays empty.
+    for (const UrlCase& c : urlCases())
+        EXPECT_EQ(c.origin, WebViewLuaListener::getOrigin(c.origin)) << c.url;
+}
+
+TEST_F(WebViewOrigin, WebUrlsAreThoseWithAnOrigin)
+{
+    // Every origin in the table is an http or https one.
+    for (const UrlCase& c : urlCases())
+        EXPECT_EQ(c.hasOrigin(), WebViewLuaListener::isWebUrl(c.url)) << c.url;
+}
+
+TEST_F(WebViewOrigin, OtherSchemesAreNoWebUrls)
+{
+    // These are not in the table because only the answer of isWebUrl matters here. A web URL
+    // inside the path does not count.
+    const char* const urls[] = {
+        "ftp://front.example/",
+        "ws://front.example/",
+        "ftp://front.example/https://front.example/",
+        "about:blank",
+    };
+    for (const char* url : urls)
+        EXPECT_FALSE(WebViewLuaListener::isWebUrl(url)) << url;
+}
+
+TEST_F(WebViewOrigin, AConfiguredPageAllowsItsOwnOriginOnly)
+{
+    const std::string front = "https://front.example";
+    for (const UrlCase& c : urlCases()) {
+        WebViewLuaListener::setAllowedOrigins({c.url});
+        EXPECT_EQ(c.hasOrigin(), WebViewLuaListener::isOriginAllowed(c.origin)) << c.url;
+        // Pages that only resemble the front page must not let it in.
+        EXPECT_EQ(front == c.origin, WebViewLuaListener::isOriginAllowed(front)) << c.url;
+    }
+}
+
+TEST_F(WebViewOrigin, AllowListHoldsTheOriginsOfTheConfiguredPages)
 {
     // Full page URLs are reduced to their origins; the entry that is no URL must not let the empty
     // origin in.
@@ -119,8 +181,13 @@
     EXPECT_FALSE(WebViewLuaListener::isOriginAllowed("http://front.example"));
     EXPECT_FALSE(WebViewLuaListener::isOriginAllowed("http://other.example"));
     EXPECT_FALSE(WebViewLuaListener::isOriginAllowed(""));
-    // Each call replaces the whole list, which is static, so this also clears it for later tests.
+    // Each call replaces the whole list, be the new one filled or empty.
+    WebViewLuaListener::setAllowedOrigins({"http://front.example/"});
+    EXPECT_TRUE(WebViewLuaListener::isOriginAllowed("http://front.example"));
+    EXPECT_FALSE(WebViewLuaListener::isOriginAllowed("https://front.example"));
+    EXPECT_FALSE(WebViewLuaListener::isOriginAllowed("http://other.example:8080"));
     WebViewLuaListener::setAllowedOrigins({});
+    EXPECT_FALSE(WebViewLuaListener::isOriginAllowed("http://front.example"));
     EXPECT_FALSE(WebViewLuaListener::isOriginAllowed("https://front.example"));
 }
 
